SQuery ignores a parameter's declared data type when it binds values. A cleared parameter reaches the driver as a null with no type, even when it is declared as a blob or a number, and strict databases can refuse that. A parameter declared as a date or a time goes out as a full date-time, so it may not match a plain date or time column. Nulls should carry the declared type. Date-time values should go out as only the day for date parameters and only the time of day for time parameters. Parameters without a declared type, and all other values, must bind as they do today.

Prepare binds every parameter with m_params[i].Value().toQVariant(). That expression looks at the value alone and never asks the parameter for its DataType(). The type is available, because TParam stores it beside the value and every typed setter fills it in. The information is simply dropped at the last step before the driver, and two kinds of value suffer from that.

The first kind is null. TParam::Clear() empties the value but leaves the type alone, so a parameter can be null and still be declared ftBlob or ftInteger. A null Variant has no type of its own, so toQVariant() can only return something untyped, probably an invalid QVariant. Some drivers have to tell the server a type for each parameter, and they probably fall back to text when they get nothing better. A server that does not convert text to binary implicitly can then reject a statement that merely stores a null blob.

The second kind is dates and times. Variant has no separate date type: its header says that a date is a date-time at midnight. A parameter declared ftDate that holds 5 March 2024 therefore leaves toQVariant() as a date-time, most likely a QDateTime. Where the database keeps dates as text, as SQLite does, the time part becomes part of the bound text, and a comparison with a stored '2024-03-05' fails without any error. A time of day has the same problem in reverse, because it drags a date along.

The natural place for the fix is the bind loop in Prepare, since both InternalOpen and ExecSQL get their query from there. Teaching Variant about types would be the wrong level. Variant deliberately has one representation for dates and date-times, other code depends on it, and only the parameter knows which of the two is meant. So I want a helper in the anonymous namespace, boundValue, that takes the whole TParam and returns the QVariant to bind. Nothing has to be declared in the header for that.

For nulls I need a mapping from TFieldType to QMetaType, which is roughly typeOf in the opposite direction. It cannot be an exact inverse, because TFieldType makes distinctions that Qt does not, such as ftMemo against ftString or ftCurrency against ftFloat. Those groups share one Qt type each. The integer types up to 32 bits all use Int, since a null has no magnitude and nothing can overflow. ftUnknown maps to an invalid QMetaType, and boundValue then returns what toQVariant() gives, so an undeclared null is bound exactly as before. In Qt 6, QVariant constructed from a QMetaType alone is a null of that type, which is the form QSqlQuery::bindValue expects for a typed null.

For values that are present, I only act when the Variant really is of type DateTime. An ftDate parameter then gives toDate(), and an ftTime parameter gives toDateTime().time(). I could go further and convert every value to its declared type, for instance the text "12" to an integer for ftInteger. I decide against that, because Variant's conversions raise EConvertError when a text does not parse. A text value that today goes straight to the database would start to fail on the client. Text held by a date parameter stays as it is for the same reason.

Take a parameter d declared ftDate with the value Variant(QDate(2024, 3, 5)). The present loop binds midnight of 5 March 2024 as a date-time. With boundValue the driver receives QDate(2024, 3, 5), and SQLite should see the text 2024-03-05. If the same parameter is declared ftDateTime, neither of the two type checks applies and the result of toQVariant() is bound, as it is now.

Now take a parameter photo that is declared ftBlob and then cleared. At present the loop binds whatever an empty Variant turns into, with no trace of the blob. Afterwards it binds QVariant(QMetaType(QMetaType::QByteArray)), which is still null but tells the driver that the parameter is binary. The stored result is NULL in both cases wherever the statement was accepted before, so callers that already work keep their data.

One consequence needs care. An ftDate parameter that holds 14:30 on some day now loses the 14:30, and an ftTime parameter loses its day. I think this is what the declaration means, and anyone who needs both parts has ftDateTime. None of TParam's typed setters chooses ftDate or ftTime: SetAsDateTime declares ftDateTime. Code that relies on the setters therefore keeps its date-times whole, and only an explicit declaration has the new effect.

The declared type can also outlive a statement. When the SQL text changes, ParseCommandText keeps the type and value of every name that stays. A parameter d that was declared ftDate for one statement is still ftDate in the next one if the name occurs again. Until now that hardly mattered here, since binding ignored the type. It matters from now on, so I want a short comment in the constructor where the parsing happens. The overview at the top of the file should also mention the role of the declared type.

A test on an in-memory SQLite database can pin down the date case. It inserts the text '2024-03-05', selects with an ftDate parameter and expects one row, then declares the parameter ftDateTime and expects none. A similar pair works for ftTime, although the exact text the driver writes for a time, probably with milliseconds, has to be checked first. A third case should bind an ftDate parameter that holds text and expect that text to arrive unchanged.

Typed nulls are harder to test, because SQLite stores NULL whatever the type is. There a test can only confirm that a cleared parameter of each declared type, and an undeclared one, still inserts NULL and that ExecSQL returns 1. Whether a stricter server accepts a null blob has to be checked against such a server through its own driver. The mapping is a plain switch over the enumeration, so reading it through is a reasonable check for the rest.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL statements on a Qt database connection. A change of the SQL text closes the query and
- * parses its parameters again; Prepare then binds their values for both InternalOpen, which copies
+ * parses its parameters again; Prepare then binds their values, following the declared type of a
+ * parameter for nulls, dates and times. It serves both InternalOpen, which copies
  * the whole result into memory, and ExecSQL, which reports only a row count. The database must be
  * set and open before either runs.
  */
@@ -8,12 +9,51 @@
 
 #include "platform/Exceptions.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
+
+// The Qt type that stands for a parameter type when a null is bound; invalid for ftUnknown. Several
+// parameter types share one Qt type, so this is not an exact inverse of typeOf.
+QMetaType metaTypeOf(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftBoolean:
+        return QMetaType(QMetaType::Bool);
+    case TFieldType::ftSmallint:
+    case TFieldType::ftWord:
+    case TFieldType::ftInteger:
+        return QMetaType(QMetaType::Int);
+    case TFieldType::ftLargeint:
+        return QMetaType(QMetaType::LongLong);
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+        return QMetaType(QMetaType::Double);
+    case TFieldType::ftDate:
+        return QMetaType(QMetaType::QDate);
+    case TFieldType::ftTime:
+        return QMetaType(QMetaType::QTime);
+    case TFieldType::ftDateTime:
+        return QMetaType(QMetaType::QDateTime);
+    case TFieldType::ftBlob:
+    case TFieldType::ftGraphic:
+        return QMetaType(QMetaType::QByteArray);
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+    case TFieldType::ftMemo:
+        return QMetaType(QMetaType::QString);
+    case TFieldType::ftUnknown:
+        break;
+    }
+    return QMetaType();
+}
 
 TFieldType typeOf(const QSqlField &f)
 {
@@ -46,12 +86,34 @@
     }
 }
 
+// The value handed to the driver for a parameter.
+QVariant boundValue(const TParam &p)
+{
+    const Variant &v = p.Value();
+    if (v.isNull()) {
+        // A null Variant has no type of its own, but some drivers must name one to the server.
+        const QMetaType type = metaTypeOf(p.DataType());
+        return type.isValid() ? QVariant(type) : v.toQVariant();
+    }
+    // Variant keeps dates and times as date-times; only the declared type tells which part is
+    // meant. Values of other kinds, such as a date given as text, are bound as they are.
+    if (v.type() == Variant::Type::DateTime) {
+        if (p.DataType() == TFieldType::ftDate)
+            return QVariant(v.toDate());
+        if (p.DataType() == TFieldType::ftTime)
+            return QVariant(v.toDateTime().time());
+    }
+    return v.toQVariant();
+}
+
 } // namespace
 
 SQuery::SQuery()
 {
     m_sql.OnChange = [this] {
         Close();
+        // A name that stays keeps its declared type, which also governs how the new statement
+        // binds it.
         m_params.ParseCommandText(m_sql.Text());
     };
 }
@@ -65,8 +127,10 @@
         DatabaseError(q.lastError().text());
     // Binding follows prepare() because the placeholders belong to the prepared statement; a
     // parameter named "id" fills ":id".
-    for (int i = 0; i < m_params.Count(); ++i)
-        q.bindValue(QLatin1Char(':') + m_params[i].Name(), m_params[i].Value().toQVariant());
+    for (int i = 0; i < m_params.Count(); ++i) {
+        const TParam &p = m_params[i];
+        q.bindValue(QLatin1Char(':') + p.Name(), boundValue(p));
+    }
     return q;
 }
 
